The exchange-rate window always lists every stored rate, ordered by its number. As dated rates pile up, a clerk who wants to know which rate applied to USD on a given day has to look through the whole list, and column sorting does not answer that question. Let the clerk narrow the rate list to one currency, on either side of the pair, to the rates in force on a chosen day, or to both. Unsaved rate rows must never be lost by narrowing. A rate added while the list is narrowed should start with that currency and day.

The rate grid has one fixed statement today. `kRates` selects from `Inf_ExchangeRate` with no condition and ends in `ORDER BY ERID`, and `load()` hands it to `Adodc1` without parameters. The group box `fraUnder` holds nothing but `DataGrid1`, so the clerk has no means of asking for fewer rows.

That matters because a rate is a dated row, and a new one defaults to a period of two days. A currency pair whose rate is entered that often gathers well over a hundred rows in a year. The question a clerk brings to this window is usually narrow: what is the rate for this currency, or what was it on the date of a document. Sorting by currency brings the pair together, but the clerk still has to read two date columns to find the matching period.

I want two controls above the grid: a currency chooser that starts on 全部币种, and a check box with a date field beside it. Each works alone, and with both set a row has to satisfy both. With neither set, the statement is the same text as today, because I only split the constant into `kRateSelect` and `kRateOrder` and put the conditions between them.

The conditions could also be applied by hiding grid rows, but `BoundGrid` already takes a statement with bound parameters through `setRecordSource`. Going through it keeps row numbers, the current row and deletion tied to the rows that are really listed. A later `refresh()` reruns the record source that is set, so the narrowing lasts until the clerk changes it. Values are bound with `?` placeholders, so a currency code never becomes part of the statement text.

A currency can stand on either side of a pair, so the condition is `(YCur = ? OR SCur = ?)`. If the table holds USD→CNY, EUR→CNY and CNY→USD, the present statement returns all three. With USD chosen, the new one returns USD→CNY and CNY→USD. Matching only `YCur` would hide the second of these, although it is just as much a USD rate.

For the day, I follow the reading written above the rate check: a period without a start or an end is open on that side. Both `coalesce` calls therefore turn a null date into an infinite bound, and both end days count. Take a rate from 1 to 31 January and another from 1 February with no end. The present statement lists both for any question. With 31 January chosen, only the first is listed, and with 1 February or any later day only the second.

The day is a date the clerk picks and not simply "today", because a rate is often looked up for a past document. It also means that a window left open past midnight keeps showing the day written in its own control. The field starts on the current date and stays disabled until the box is checked. I turn keyboard tracking off so that typing a date does not read the table after every digit.

Unsaved rows are the main risk. `BoundGrid::refresh()` refuses to run while changed rows are unsaved, so setting a new statement first would leave the old rows under a source that does not describe them. I ask `hasPending()` before touching the source, tell the clerk to save first, and refuse the choice. Writing the rows silently is the other possibility, but a write needs the module's right and a settled earlier write, and picking a currency to look at should not store anything.

A refused choice must not stay visible in the controls, or they would claim a narrowing that is not in force. The bar therefore remembers the filter last applied and puts the controls back to it with their signals blocked, so that putting them back does not start another read. The same path serves a read that fails: the error is shown, the previous statement and parameters are set again, and the controls return to the previous choice.

The controls need a home, and the window's class is declared elsewhere with a fixed set of members. A small widget class local to this file can own them together with the filter in force. It takes its action as a `std::function`, the same arrangement `StandardCurCombo` uses for `beforePopup`. The window finds the bar again by object name, which is enough for the two member functions that need it. I reuse `StandardCurCombo` for the currency chooser, since it already refills itself when its list opens.

The chooser is also refilled wherever `fillStandardCur()` runs, so the arrow keys work before the list has ever been opened. Refilling must not change what is chosen, so it blocks signals and selects the code in force again. If that currency has been deleted meanwhile, its code stays as an entry of its own, because the grid is still narrowed to it. A freshly added currency row without a code is skipped, as its empty code would read as "all currencies".

Adding a rate needs a matching change. At present a new row gets its number, a `Norm` of 100, and a period from today to tomorrow. If the list is narrowed to USD on 15 March and today is 20 May, such a row would run from 20 to 21 May with no currency, and once saved it would drop out of the narrowed list at the next read. With the change it starts as USD in `YCur`, from 15 to 16 March, and the clerk can overtype any of it. With no narrowing the row gets exactly the values it gets today.

The overlap check should not be affected by what is listed, since it probably asks the table and not the grid; that is worth confirming. If so, a new rate can be refused because of a period the clerk has filtered out, and choosing 全部币种 with the box unchecked brings that row back into view. A saved rate that the clerk has moved outside the narrowing leaves the list at the next read, which is simply what the filter means.

A test should store rates on both sides of a pair, one with an open end, and check the row count for a currency alone, a day alone and both, including the first and last day of a period. It should change a rate cell, pick another currency, and find the typed row still there and the chooser back on its previous entry. It should also add a rate with and without narrowing and compare `YCur`, `InureDate` and `LapseDate`. Finally, it should delete the chosen currency and check that the chooser still names it.

@@ -24,10 +24,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -38,14 +41,136 @@
 const QString kRateModule = QStringLiteral("00040045");
 // ERID is selected although no grid column shows it: rateCheckPeriod needs it to leave a changed
 // row out of its own overlap search.
-const QString kRates = QStringLiteral("SELECT ERID, YCur, SCur, Norm, RateofExchange, InureDate, LapseDate "
-                                      "FROM Inf_ExchangeRate ORDER BY ERID");
+const QString kRateSelect = QStringLiteral("SELECT ERID, YCur, SCur, Norm, RateofExchange, InureDate, LapseDate "
+                                           "FROM Inf_ExchangeRate");
+const QString kRateOrder = QStringLiteral(" ORDER BY ERID");
 const QString kCurrencies = QStringLiteral("SELECT CurID, CName, EName, StandardCur FROM Inf_CurrencyKind ORDER BY CurID");
 
 // Only "0" reads as not the base; every other value, a blank included, shows as 是. The grid
 // display, the chooser's preselection and the delete guard in dropRow share this reading, so they
 // agree on which currency is the base.
 QString currencyFlagText(const QString &v) { return v == u"0" ? QStringLiteral("否") : QStringLiteral("是"); }
+
+// What the rate grid is narrowed to: the rates a currency takes part in, and those in force on a
+// day. An empty code or an invalid day does not narrow.
+struct RateFilter {
+    QString cur;
+    QDate day;
+};
+
+// Gives the rate grid the statement for the filter; the caller reads it. Without a filter every
+// rate is listed.
+void setRateSource(BoundGrid *rates, const RateFilter &filter)
+{
+    QStringList where;
+    QVariantList params;
+    if (!filter.cur.isEmpty()) {
+        where << QStringLiteral("(YCur = ? OR SCur = ?)");
+        params << filter.cur << filter.cur;
+    }
+    // Both end days count and a missing date is open on its side, as in rateCheckPeriod.
+    if (filter.day.isValid()) {
+        where << QStringLiteral("coalesce(InureDate, '-infinity'::date) <= ?::date "
+                                "AND coalesce(LapseDate, 'infinity'::date) >= ?::date");
+        params << filter.day << filter.day;
+    }
+    QString sql = kRateSelect;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    rates->setRecordSource(sql + kRateOrder, params);
+}
+
+// The controls above the rate grid that narrow it. They show the filter in force: a choice that
+// apply refuses is put back.
+class RateFilterBar : public QWidget {
+public:
+    explicit RateFilterBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("RateFilterBar"));
+        cboRateCur = new StandardCurCombo(this);
+        cboRateCur->setObjectName(QStringLiteral("cboRateCur"));
+        cboRateCur->setMinimumWidth(160);
+        cboRateCur->addItem(QStringLiteral("全部币种"), QString());
+        chkRateDay = new QCheckBox(QStringLiteral("有效日期:"), this);
+        chkRateDay->setObjectName(QStringLiteral("chkRateDay"));
+        dtpRateDay = new QDateEdit(QDate::currentDate(), this);
+        dtpRateDay->setObjectName(QStringLiteral("dtpRateDay"));
+        dtpRateDay->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        dtpRateDay->setCalendarPopup(true);
+        // A typed date counts once it is finished, not at every digit.
+        dtpRateDay->setKeyboardTracking(false);
+        dtpRateDay->setEnabled(false);
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(cboRateCur);
+        h->addWidget(chkRateDay);
+        h->addWidget(dtpRateDay);
+        h->addStretch(1);
+        connect(cboRateCur, &QComboBox::currentIndexChanged, this, [this] { choose(); });
+        connect(chkRateDay, &QCheckBox::toggled, this, [this] { choose(); });
+        connect(dtpRateDay, &QDateEdit::dateChanged, this, [this] { choose(); });
+    }
+
+    // Lists the rates of the filter; false (after a message) when the grid stays as it was.
+    std::function<bool(const RateFilter &)> apply;
+
+    const RateFilter &inForce() const { return m_inForce; }
+
+    // Refills the chooser from the currency rows and keeps its choice; a chosen currency no longer
+    // listed stays as its bare code, since the grid is still narrowed to it.
+    void fillCurrencies(const BoundGrid *currencies)
+    {
+        const QSignalBlocker block(cboRateCur);
+        while (cboRateCur->count() > 1)
+            cboRateCur->removeItem(cboRateCur->count() - 1);
+        for (int r = 1; r <= currencies->rowCount(); ++r) {
+            const core::Record *c = currencies->record(r);
+            const QString code = c->value(Inf_CurrencyKind::CurIDCol).trimmed();
+            // A row just added has no code yet.
+            if (!code.isEmpty())
+                cboRateCur->addItem(code + QLatin1Char(' ') + c->value(Inf_CurrencyKind::CNameCol), code);
+        }
+        if (!m_inForce.cur.isEmpty() && cboRateCur->findData(m_inForce.cur) < 0)
+            cboRateCur->addItem(m_inForce.cur, m_inForce.cur);
+        cboRateCur->setCurrentIndex(qMax(0, cboRateCur->findData(m_inForce.cur)));
+    }
+
+    StandardCurCombo *cboRateCur = nullptr;
+    QCheckBox *chkRateDay = nullptr;
+    QDateEdit *dtpRateDay = nullptr;
+
+private:
+    void choose()
+    {
+        const bool byDay = chkRateDay->isChecked();
+        dtpRateDay->setEnabled(byDay);
+        const RateFilter wanted{cboRateCur->currentData().toString(), byDay ? dtpRateDay->date() : QDate()};
+        if (wanted.cur == m_inForce.cur && wanted.day == m_inForce.day)
+            return;
+        if (apply && apply(wanted))
+            m_inForce = wanted;
+        else
+            putBack();
+    }
+    void putBack()
+    {
+        const QSignalBlocker blockCur(cboRateCur), blockCheck(chkRateDay), blockDay(dtpRateDay);
+        const bool byDay = m_inForce.day.isValid();
+        cboRateCur->setCurrentIndex(qMax(0, cboRateCur->findData(m_inForce.cur)));
+        chkRateDay->setChecked(byDay);
+        if (byDay)
+            dtpRateDay->setDate(m_inForce.day);
+        dtpRateDay->setEnabled(byDay);
+    }
+
+    RateFilter m_inForce;
+};
+
+// The window's filter bar, which its constructor creates under this object name.
+RateFilterBar *filterBarOf(const QWidget *window)
+{
+    return static_cast<RateFilterBar *>(window->findChild<QWidget *>(QStringLiteral("RateFilterBar")));
+}
 
 // A rate's period may not end before it starts nor overlap another period
 // of its currency pair: the rate look-ups would have two rows to pick from.
@@ -198,7 +323,9 @@
     DataGrid1 = new spread::SpreadGrid(fraUnder);
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
     auto *uv = new QVBoxLayout(fraUnder);
-    uv->addWidget(DataGrid1);
+    auto *rateFilter = new RateFilterBar(fraUnder);
+    uv->addWidget(rateFilter);
+    uv->addWidget(DataGrid1, 1);
 
     auto *body = new QHBoxLayout;
     body->addWidget(fraCur, 2);
@@ -237,6 +364,23 @@
     // Currencies added or changed in the grid since the last fill appear as soon as the list is
     // opened.
     cboStandardCur->beforePopup = [this] { fillStandardCur(); };
+    rateFilter->cboRateCur->beforePopup = [this, rateFilter] { rateFilter->fillCurrencies(Adodc2); };
+    rateFilter->apply = [this](const RateFilter &wanted) {
+        // Narrowing only reads: rates not yet saved are neither written nor dropped by it.
+        if (Adodc1->hasPending()) {
+            ui::showMessage(QStringLiteral("有汇率修改后未保存，请先保存再筛选！"), ui::Icon::Warning, ui::kDefaultTitle);
+            return false;
+        }
+        core::BusyCursor busy;
+        const QString sql = Adodc1->recordSource();
+        const QVariantList params = Adodc1->recordSourceParams();
+        setRateSource(Adodc1, wanted);
+        if (Adodc1->refresh())
+            return true;
+        ShowBaseDataError(Adodc1->lastError());
+        Adodc1->setRecordSource(sql, params);
+        return false;
+    };
     load();
 }
 
@@ -255,7 +399,7 @@
 bool frmExchangeRate::load()
 {
     core::BusyCursor busy;
-    Adodc1->setRecordSource(kRates);
+    setRateSource(Adodc1, RateFilter());
     Adodc2->setRecordSource(kCurrencies);
     QString error;
     if (!core::IsConnected())
@@ -282,6 +426,8 @@
 // confirmed is dropped. Grid rows count from 1.
 void frmExchangeRate::fillStandardCur()
 {
+    // The rate filter offers the same currencies, but keeps its choice.
+    filterBarOf(this)->fillCurrencies(Adodc2);
     cboStandardCur->clear();
     for (int r = 1; r <= Adodc2->rowCount(); ++r) {
         const core::Record *c = Adodc2->record(r);
@@ -360,12 +506,17 @@
     const QString id = Inf_ExchangeRate::NextERID();
     if (id.isEmpty())
         return;
-    // The client's day: valid today and tomorrow.
-    const QDate today = QDate::currentDate();
-    Adodc1->addRow({{QStringLiteral("ERID"), id},
-                    {QStringLiteral("Norm"), QStringLiteral("100")},
-                    {QStringLiteral("InureDate"), today.toString(QStringLiteral("yyyy-MM-dd"))},
-                    {QStringLiteral("LapseDate"), today.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))}});
+    // Valid for two days from the day the list is narrowed to, else from the client's day. A rate
+    // added to a narrowed list so starts as one the list shows.
+    const RateFilter &filter = filterBarOf(this)->inForce();
+    const QDate first = filter.day.isValid() ? filter.day : QDate::currentDate();
+    QHash<QString, QString> values{{QStringLiteral("ERID"), id},
+                                   {QStringLiteral("Norm"), QStringLiteral("100")},
+                                   {QStringLiteral("InureDate"), first.toString(QStringLiteral("yyyy-MM-dd"))},
+                                   {QStringLiteral("LapseDate"), first.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))}};
+    if (!filter.cur.isEmpty())
+        values.insert(QStringLiteral("YCur"), filter.cur);
+    Adodc1->addRow(values);
 }
 
 void frmExchangeRate::dropRow()
